When a self-extracting stub happens to contain the RAR signature bytes itself, the header walk takes that stray match for the start of the archive and reads stub data as blocks. Members then lose the facts taken from their headers. The walk should begin at the real archive behind the stub. Volumes that start with the signature, or whose single signature precedes a damaged header, should still be walked from where they are today.

WalkVolume reads the first `kSearch` bytes into `head`, looks up the first RAR 5 and the first RAR 1.5-4 signature, and lets the earlier one fix both `rar5` and `pos`. Nothing checks that a block really follows. The comment on `kSearch` says that the range exists for a self-extracting stub, and a stub is program code that may well hold the same seven or eight bytes as a constant. In that case `pos` points into the stub, and the loop reads its first block from there. The walk then most likely ends at once with no headers. RarArchive.cpp fills `headers_` from WalkFileHeaders, so it would probably have no header facts for that archive.

A block header carries its own CRC, which is a much stronger sign than the signature alone. I therefore go through the signatures in file order and settle on the first one followed by a block whose header CRC is correct. The check has to accept any block type, because the first block is an archive header or, in RAR 5, possibly an encryption header. That is why PeekRar4 and PeekRar5 do not fit here: they are meant for file headers. Taking the last signature instead of the first would be simpler, but it would go wrong whenever a stored member is itself a RAR archive within the searched range.

Take a stub with the RAR 1.5-4 signature at offset 100, followed by zeros, and the real RAR 1.5-4 archive at offset 5000. Today `at4` is 100 and `pos` becomes 107, inside the stub. With the check, the block at 107 has a size field of 0 and is refused, the search resumes at 101, finds 5000, and `pos` becomes 5007 once the CRC there matches. A volume with its signature at offset 0 gets `pos` 7 for RAR 1.5-4 or 8 for RAR 5, as now, and needs no CRC check because no stub precedes it.

Damage needs care, since the present search accepts an archive without looking at its first header's CRC. If no candidate passes, the first signature stays the choice, so a lone signature at 5000 before a damaged header still gives 5007. One trade-off remains: if the first header behind a stub is damaged and a later signature passes, for instance that of a stored inner archive, the later one wins. I also stop after 16 signatures, because each check reads up to `kHeaderBytes` and a file packed with signatures should not turn the search into thousands of reads.

Tests should pin down a stray signature of either format before a real archive of either format, including a mixed pair, because `rar5` must follow the chosen signature. They should also cover a signature at offset 0 with a wrong CRC in the first header, a lone signature behind a stub with the same damage, and a file without any signature, which must still yield nothing.

@@ -192,18 +192,51 @@
 // Bytes read for each block; a header larger than this fails its parse and ends the walk.
 constexpr std::size_t kHeaderBytes = 64 * 1024 + 64;
 constexpr std::size_t kMaxHeaders = 1 << 20;
+constexpr std::size_t kMaxSignatures = 16;  // signatures tried before settling for the first
+
+// Whether a block of any type with a correct header CRC starts at pos.
+bool SoundBlockAt(int fd, std::uint64_t pos, bool rar5) {
+  const std::string bytes = ReadAt(fd, pos, kHeaderBytes);
+  const std::string_view b(bytes);
+  Cursor c(b, 0);
+  std::uint64_t crc, typeAndFlags, size;
+  if (rar5) {
+    if (!c.Fixed(4, crc) || !c.Vint(size)) return false;
+    const std::size_t start = c.Pos();
+    if (size == 0 || size > b.size() - start) return false;
+    return Crc32(b.substr(4, start - 4 + size)) == crc;
+  }
+  if (!c.Fixed(2, crc) || !c.Fixed(3, typeAndFlags) || !c.Fixed(2, size)) return false;
+  if (size < 7 || size > b.size()) return false;
+  return (Crc32(b.substr(2, size - 2)) & 0xFFFF) == crc;
+}
 
 // The file headers of one volume, in order.
 void WalkVolume(int fd, std::vector<RarHeaderFacts>& out) {
   struct stat st {};
   const std::uint64_t fileSize = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   const std::string head = ReadAt(fd, 0, kSearch);
-  const std::size_t at5 = head.find(std::string_view(kSignature5, 8));
-  const std::size_t at4 = head.find(std::string_view(kSignature4, 7));
-  // When both signatures appear, the earlier one decides the format.
-  const bool rar5 = at5 != std::string::npos && (at4 == std::string::npos || at5 <= at4);
-  if (!rar5 && at4 == std::string::npos) return;
-  std::uint64_t pos = rar5 ? at5 + 8 : at4 + 7;
+  bool rar5 = false;
+  std::uint64_t pos = 0;
+  // A stub may hold the signature bytes itself, so the first signature with a sound block behind
+  // it decides the start and the format. One at the front of the file needs no such proof, and
+  // when none has it, the first signature is taken.
+  for (std::size_t tried = 0, from = 0; tried < kMaxSignatures; ++tried) {
+    const std::size_t at5 = head.find(std::string_view(kSignature5, 8), from);
+    const std::size_t at4 = head.find(std::string_view(kSignature4, 7), from);
+    const bool is5 = at5 < at4;  // npos is the largest value
+    const std::size_t at = is5 ? at5 : at4;
+    if (at == std::string::npos) break;
+    const std::uint64_t blocks = at + (is5 ? 8 : 7);
+    const bool sound = at == 0 || SoundBlockAt(fd, blocks, is5);
+    if (sound || tried == 0) {
+      rar5 = is5;
+      pos = blocks;
+    }
+    if (sound) break;
+    from = at + 1;
+  }
+  if (pos == 0) return;  // no signature at all
   for (std::size_t count = 0; count < kMaxHeaders; ++count) {
     const std::string bytes = ReadAt(fd, pos, kHeaderBytes);
     std::uint64_t next = 0;
